In the source-check section, the buttons "核验已绑定原文" and "刷新来源与绑定" can be greyed out without saying why. The user cannot tell whether a page is still loading, a check is running, or the binding or source record has not been picked yet. Please let each of these two buttons explain, on hover and to assistive technology, what currently holds it back, and show no such explanation while it can be pressed. When the picked pair does not fit, the check button should use the same wording as the existing mismatch line. When the buttons are enabled must not change.

The redraw reduces several separate causes to one boolean for the check button. `m_check` is enabled by `!busy && hasSelection`, where `busy` is `pageLoading || controller.checking()`, so a disabled button can mean a page load, a running check, a missing choice or a pair that does not fit. `m_refresh` has only one cause, `pageLoading`, but it gives no reason either. The spinner shows that something is running, yet it appears for page loads and checks alike.

The mismatch line covers only one of these cases. Its comment says that it appears only when both ids are picked and no matching pair is found. A user who has picked a binding but no source record therefore gets a disabled button and no text about it. The information needed is already at hand: the controller has `checking()`, `selectedBindingID()` and `selectedImportID()`, and the redraw has `pageLoading` and `hasSelection`.

I will compute one reason text per button and derive the enabled state from it: an empty reason means enabled, any other text means disabled. The alternative is to keep the two `setEnabled` calls and set a tooltip beside them, but then the same conditions exist twice, and a later change to one could leave an enabled button with an excuse or a disabled one without. A small helper, `setBlockedReason`, sets the enabled state, the tooltip and the accessible description together. A tooltip suits this better than another caption, because the layout stays as it is and Qt still delivers tooltip events to disabled widgets.

The order of the tests in `checkBlockedReason` matters. Page loading comes first, then a running check, and only then the selection. `busy` also disables the pickers, so telling the user to choose a binding during a load would be advice that cannot be followed yet. Once nothing is running, a present selection returns the empty text. Without one, the function distinguishes both ids empty, only the binding empty and only the source record empty. What remains is two chosen ids that form no valid pair, and that case returns the mismatch wording.

As an example, take an idle section where the selected binding id is "b1" and the import id is empty. `hasSelection` is false, so at present `m_check` is disabled with no explanation. With the new code it is still disabled, but its tooltip and accessible description read "请先选择来源记录。". `m_refresh` is enabled in both versions, and its reason is empty.

As a second example, take a valid pair whose check is running while no page loads. `busy` is true through `checking()`, so `m_check` is disabled today and stays disabled, now with "正在核验已绑定原文，请稍候。". `m_refresh` depends on `pageLoading` alone, so it stays enabled and gets no text. If a page is loading instead, both buttons are disabled and both show "正在加载绑定或来源，请稍候。". The check button's reason is empty exactly when `!pageLoading`, `!checking()` and `hasSelection` all hold, which is the present condition.

The mismatch wording now has two users, so I will move it into a constant, `kMismatch`, next to `kChoose`, and the mismatch label will be built from it with the same colour and parent. The loading text also serves two buttons and gets a constant too. The redraw sets both texts every time it updates the buttons, including to the empty string, so a reason disappears as soon as a redraw finds the button usable. The comment above `pageLoading` should mention that the reason texts follow the same conditions, because someone who extends `busy` later must extend the reason as well.

A test should step through the states and compare the enabled flag with the tooltip each time: nothing picked, only the binding picked, only the source record picked, a pair that does not fit, a fitting pair, a running check and a loading page. It should check that the tooltip is empty exactly when the button is enabled, that the accessible description equals the tooltip, and that the mismatch case equals the text of the mismatch line. It should also pin that refresh stays enabled without a tooltip during a check.

@@ -33,6 +33,11 @@
 // hands an empty id to the controller, and the mismatch line never shows while either id is empty.
 const QString kChoose = QStringLiteral("请选择");
 
+// Shown by the mismatch line and, as its reason, by the disabled check button.
+const QString kMismatch = QStringLiteral("来源、摘要或定位类型不匹配，不能核验。");
+// The reason both the check and the refresh button give during a page load.
+const QString kPageLoading = QStringLiteral("正在加载绑定或来源，请稍候。");
+
 // A word-wrapped caption-font label in `color`. The no-context and mismatch lines raise its font
 // to Body afterwards, and the paging captions turn wrapping off again.
 QLabel *sourceCheckCaption(const QString &text, const QColor &color, QWidget *parent)
@@ -41,6 +46,35 @@
     label->setWordWrap(true);
     setTextColor(label, color);
     return label;
+}
+
+// Why the check button is disabled, or an empty text when it can be pressed. Running work comes
+// first: it disables the pickers too, so advice to choose something could not be followed yet.
+QString checkBlockedReason(const F14SourceCheckController &controller, bool pageLoading, bool hasSelection)
+{
+    if (pageLoading)
+        return kPageLoading;
+    if (controller.checking())
+        return QStringLiteral("正在核验已绑定原文，请稍候。");
+    if (hasSelection)
+        return QString();
+    const bool noBinding = controller.selectedBindingID().empty();
+    const bool noImport = controller.selectedImportID().empty();
+    if (noBinding && noImport)
+        return QStringLiteral("请先选择已有证据绑定和来源记录。");
+    if (noBinding)
+        return QStringLiteral("请先选择已有证据绑定。");
+    if (noImport)
+        return QStringLiteral("请先选择来源记录。");
+    return kMismatch;
+}
+
+// Enables `button` exactly when `reason` is empty; otherwise the disabled button tells the reason.
+void setBlockedReason(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 /// Fills `picker` with "请选择" and one entry per record, unless it holds these ids already;
@@ -179,8 +213,7 @@
     actions->addWidget(m_spinner);
     actions->addStretch(1);
     column->addLayout(actions);
-    m_mismatch = sourceCheckCaption(QStringLiteral("来源、摘要或定位类型不匹配，不能核验。"),
-                                    enterpriseSystemOrange(), m_controls);
+    m_mismatch = sourceCheckCaption(kMismatch, enterpriseSystemOrange(), m_controls);
     m_mismatch->setFont(enterpriseFont(EnterpriseTextStyle::Body));
     column->addWidget(m_mismatch);
 
@@ -255,7 +288,8 @@
         refreshPickers();
         // While a page loads or a check runs, both pickers and the check button are disabled, so
         // the selection cannot change under a running task. Refresh is disabled only by page
-        // loads, so it can still be pressed during a check.
+        // loads, so it can still be pressed during a check. The reasons the two buttons give below
+        // follow the same conditions.
         const bool pageLoading = controller.bindingPage().isLoading() || controller.importPage().isLoading();
         const bool busy = pageLoading || controller.checking();
         m_bindingPicker->setEnabled(!busy);
@@ -277,8 +311,8 @@
         m_importCaption->setText(
             caption("来源", controller.importPage().offset(), controller.importPage().limit()));
         const bool hasSelection = controller.selection().has_value();
-        m_check->setEnabled(!busy && hasSelection);
-        m_refresh->setEnabled(!pageLoading);
+        setBlockedReason(m_check, checkBlockedReason(controller, pageLoading, hasSelection));
+        setBlockedReason(m_refresh, pageLoading ? kPageLoading : QString());
         m_spinner->setVisible(busy);
         // Shown only when both ids are picked but `selection()` finds no pair that belongs
         // together.
